The pick list tests do not hold all() to what it promises. BackGroundModeNames and TextureModeNames agree in size, first entry and last entry, as do ImageDisplayStyleNames and SlideImageStyleNames, so all() could hand out one under the other's name and every test would pass. The test for the order looks only at the count and the two ends. The tests should fail when a name leads to the wrong list or appears twice, and when any of the 27 names is out of place. A failing list case should also be identified by its list's name, not by a number.

The function at stake is PickLists::all(), which returns pairs of a name and a pointer to a list. Its declaration promises the lists by their names, in the order in which the struct declares them. That gives two properties to test: each name leads to its own list, and the sequence is the declared one. The present tests check both only in part.

HaveTheirEntriesInOrder takes a ListCase, walks through built().all() and keeps the pointer whose name matches. It then compares the size, the first entry and the last entry of whatever list it found. The case never says which member of PickLists was meant, so the test accepts any list that agrees in those three values.

The table contains two pairs of lists that agree in all three. BackGroundModeNames and TextureModeNames both have 4 entries from "Center" to "Tiled", and ImageDisplayStyleNames and SlideImageStyleNames both have 4 entries from "Normal" to "Stretch". Suppose all() pairs the name "BackGroundModeNames" with the address of TextureModeNames and the other way round. The present lookup returns TextureModeNames for the first case, the comparisons see 4, "Center" and "Tiled", and the case passes. The second case passes for the same reason. This is an easy slip when such a function is written by copying neighbouring lines.

The order has a similar gap. AreTwentySevenInTheirOrder expects 27 pairs, "BooleanNames" at the front and "ActionNames" at the back. If all() returned TextLayoutNames before AlignmentNames, the count and both ends would be unchanged and the test would pass. The parameterized cases would not notice either, because they search by name and ignore the position.

The missing piece of information is the member itself, so I give ListCase a pointer to member of type QStringList PickLists::*. A case then states a name and the list that this name must stand for. Identity is the right thing to compare, since equal contents are exactly what makes the two pairs indistinguishable. Spelling out every entry of the four lists would separate them only if their middle entries differ, and it would say nothing about the other names.

With the member at hand, the two questions can be separated. HaveTheirEntriesInOrder reads built().*c.list directly and checks size and ends, so a failure there means that the list has the wrong contents. A second parameterized test, AreListedOnceUnderTheirNames, walks through all(), compares the pointer under the matching name with the address of the member, and counts the matches. For the swapped pair above, the case for BackGroundModeNames gets the address of TextureModeNames where its own is expected, and it fails.

Counting the matches replaces the old null check and is a little stricter. Today a missing name leaves the pointer null and ASSERT_TRUE stops the test. A name that occurs twice goes unnoticed there, because the loop simply keeps the later pointer. Expecting exactly one match covers the missing name with a count of 0 and the repeated name with a count of 2. The pointer comparison runs inside the loop, so no pointer has to be dereferenced there, and that test needs no fatal assertion.

For the order I want the same table to serve as the reference, because its 27 cases already follow the declaration order of PickLists. At present the cases are arguments of ::testing::Values, where no other test can reach them. As an array named listCases they can be passed to ::testing::ValuesIn and also be indexed by the order test. A separate list of 27 names for the order would repeat the table and would have to be maintained beside it.

The order test then compares lists[i].first with listCases[i].name at every place. With TextLayoutNames before AlignmentNames, index 1 yields "TextLayoutNames" where the table has "AlignmentNames", and index 2 fails the other way round. Both the returned list and the table must have 27 entries before the loop may index them, so these two size checks have to be fatal. The existing comparisons of the two ends stay, because they anchor the table's own ends to literal names.

The other awkwardness is how a failing case is identified. Without a name generator, GoogleTest numbers the cases, so one has to count through the table to learn which list case 12 means. A small function that returns the case's name makes the identifier end in the list's name. All these names consist of letters only and are distinct, which is what GoogleTest requires of a generated name. I also give ListCase a PrintTo, since GoogleTest would otherwise print the parameter of a failing case as raw bytes.

The visible side effect is that the identifiers of the parameterized cases change from numbers to names. A filter that selects one of them by number would no longer match. Such a filter is improbable, because the numbers shift whenever a list is inserted, but it is worth checking in the build scripts. The suite name PickListSizes and the prefix Lists stay, so a filter on either of them still selects the list cases.

Some comments have to follow. The one above the table should say that its order now matters, since a new list needs its case at the right place and not just anywhere. The one above ListCase should explain why the member is there, because a reader could otherwise take it for a repetition of the name. The opening description should mention names, members and order beside sizes and end entries.

There is a limit that I accept. Two entries swapped in the middle of a list still pass the table, as the comment above ListCase already admits. I do not want to assert middle entries whose exact text I have not confirmed. The goal here is the relation between names, members and places, and that can be pinned completely from what the struct declares.

All of this needs only the standard library beyond what is in use: std::size from iterator, std::ostream and std::string. Since the file already uses structured bindings, C++17 is available and std::size with it. All new expectations follow from the declaration of PickLists and from the sizes and texts that the cases already state, so they should hold for the program as it stands. To see the new checks work, it is enough to swap two pointers or two neighbouring pairs in all() for a moment and watch the matching cases fail.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Checks the pick lists against a table of sizes and end entries and, at chosen places, letter by
+// Checks the pick lists against a table of names, members, sizes and end entries, the order of
+// all() against the same table and, at chosen places, the texts letter by
 // letter; two more tests give the trimming and number helpers edge cases. The list tests share one
 // constant object, built on first use and kept for the rest of the run, so none of them can change
 // what another sees. The helper tests share nothing.
@@ -23,70 +28,103 @@
 
 // Size, first and last entry catch a list that has grown, shrunk or lost an end. Two entries
 // swapped in the middle pass here, so texts that matter to the letter need a check of their own
-// further down.
+// further down. The member says which list the name must stand for: BackGroundModeNames and
+// TextureModeNames agree in size and both ends, and only their addresses tell them apart.
 struct ListCase {
     const char *name;
+    QStringList PickLists::*list;
     qsizetype size;
     const char *first;
     const char *last;
 };
+
+// Shown for the parameter of a failing case, in place of its raw bytes.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Ends the identifier of a case with the name of its list instead of a number.
+std::string caseName(const ::testing::TestParamInfo<ListCase> &info)
+{
+    return info.param.name;
+}
 
 class PickListSizes : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PickListSizes, HaveTheirEntriesInOrder)
 {
     const ListCase &c = GetParam();
-    // Stays null when no list has the name, and the assertion then stops the test before the
-    // pointer is used.
-    const QStringList *list = nullptr;
-    // The names are plain C strings, so their characters are compared, not their addresses.
-    for (const auto &[name, l] : built().all())
-        if (qstrcmp(name, c.name) == 0)
-            list = l;
-    ASSERT_TRUE(list) << c.name;
+    // Read from the member itself, so a failure here is about the entries and not about all().
+    const QStringList &list = built().*c.list;
     // Fatal on failure, because first() and last() need a list that is not empty.
-    ASSERT_EQ(list->size(), c.size);
-    EXPECT_EQ(list->first(), QString::fromLatin1(c.first));
-    EXPECT_EQ(list->last(), QString::fromLatin1(c.last));
+    ASSERT_EQ(list.size(), c.size);
+    EXPECT_EQ(list.first(), QString::fromLatin1(c.first));
+    EXPECT_EQ(list.last(), QString::fromLatin1(c.last));
 }
 
-// One case for each of the 27 lists the next test counts, so a new list needs a case here and a
+TEST_P(PickListSizes, AreListedOnceUnderTheirNames)
+{
+    const ListCase &c = GetParam();
+    int found = 0;
+    for (const auto &[name, l] : built().all()) {
+        // The names are plain C strings, so their characters are compared, not their addresses.
+        if (qstrcmp(name, c.name) == 0) {
+            ++found;
+            // The lists are compared by address, because two of them may look alike.
+            EXPECT_EQ(l, &(built().*c.list));
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// One case for each of the 27 lists, in the order in which PickLists declares them. The next test
+// compares all() with this table place by place, so a new list needs a case at its place here and a
 // new count there. Sizes include the leading "None" where there is one: SoundNames has 20 entries
 // but ends at "Sound19".
-INSTANTIATE_TEST_SUITE_P(
-    Lists, PickListSizes,
-    ::testing::Values(ListCase{"BooleanNames", 2, "True", "False"}, ListCase{"AlignmentNames", 3, "Left", "Center"},
-                      ListCase{"TextLayoutNames", 3, "top", "Center"},
-                      ListCase{"ImageDisplayStyleNames", 4, "Normal", "Stretch"},
-                      ListCase{"SlideImageStyleNames", 4, "Normal", "Stretch"},
-                      ListCase{"BackImageStyleNames", 4, "Normal", "Tile"},
-                      ListCase{"PageGradualStyleNames", 17, "None", "CircleIn"},
-                      ListCase{"PageBorderStyleNames", 11, "None", "SizeToolWinNoneIcon"},
-                      ListCase{"PageShapeNames", 3, "Normal", "ShapeImageStretch"},
-                      ListCase{"CharCaseNames", 3, "Normal", "UpperCase"},
-                      ListCase{"ScrollBarsNames", 4, "None", "Vertical"},
-                      ListCase{"BorderStyleNames", 2, "None", "Single"},
-                      ListCase{"BackGroundModeNames", 4, "Center", "Tiled"},
-                      ListCase{"TextureModeNames", 4, "Center", "Tiled"},
-                      ListCase{"QualityNames", 4, "None", "Low"},
-                      ListCase{"GradualStyleNames", 6, "LeftToRight", "CenterToTB"},
-                      ListCase{"ImageButtonLayoutNames", 6, "ImageBottom", "ImageStretch"},
-                      ListCase{"ImageButtonStyleNames", 3, "Default", "BorderNone"},
-                      ListCase{"ButtonTypeNames", 4, "Normal", "Submit"},
-                      ListCase{"SoundNames", 20, "None", "Sound19"},
-                      ListCase{"BrowserStyleNames", 3, "WebSite", "Folder"},
-                      ListCase{"ShowModeNames", 2, "Random", "Turn"},
-                      ListCase{"TransitionNames", 171, "001-Expand from right", "171-Random Bars Vertical"},
-                      ListCase{"BevelShapeNames", 9, "Box", "RoundRect"},
-                      ListCase{"BevelStyleNames", 2, "Lowered", "Raised"},
-                      ListCase{"FillStyleNames", 16, "Solid", "GradientLeftRightMiddle"},
-                      ListCase{"ActionNames", 21, "None", "Exit/Close"}));
+const ListCase listCases[] = {
+    {"BooleanNames", &PickLists::BooleanNames, 2, "True", "False"},
+    {"AlignmentNames", &PickLists::AlignmentNames, 3, "Left", "Center"},
+    {"TextLayoutNames", &PickLists::TextLayoutNames, 3, "top", "Center"},
+    {"ImageDisplayStyleNames", &PickLists::ImageDisplayStyleNames, 4, "Normal", "Stretch"},
+    {"SlideImageStyleNames", &PickLists::SlideImageStyleNames, 4, "Normal", "Stretch"},
+    {"BackImageStyleNames", &PickLists::BackImageStyleNames, 4, "Normal", "Tile"},
+    {"PageGradualStyleNames", &PickLists::PageGradualStyleNames, 17, "None", "CircleIn"},
+    {"PageBorderStyleNames", &PickLists::PageBorderStyleNames, 11, "None", "SizeToolWinNoneIcon"},
+    {"PageShapeNames", &PickLists::PageShapeNames, 3, "Normal", "ShapeImageStretch"},
+    {"CharCaseNames", &PickLists::CharCaseNames, 3, "Normal", "UpperCase"},
+    {"ScrollBarsNames", &PickLists::ScrollBarsNames, 4, "None", "Vertical"},
+    {"BorderStyleNames", &PickLists::BorderStyleNames, 2, "None", "Single"},
+    {"BackGroundModeNames", &PickLists::BackGroundModeNames, 4, "Center", "Tiled"},
+    {"TextureModeNames", &PickLists::TextureModeNames, 4, "Center", "Tiled"},
+    {"QualityNames", &PickLists::QualityNames, 4, "None", "Low"},
+    {"GradualStyleNames", &PickLists::GradualStyleNames, 6, "LeftToRight", "CenterToTB"},
+    {"ImageButtonLayoutNames", &PickLists::ImageButtonLayoutNames, 6, "ImageBottom", "ImageStretch"},
+    {"ImageButtonStyleNames", &PickLists::ImageButtonStyleNames, 3, "Default", "BorderNone"},
+    {"ButtonTypeNames", &PickLists::ButtonTypeNames, 4, "Normal", "Submit"},
+    {"SoundNames", &PickLists::SoundNames, 20, "None", "Sound19"},
+    {"BrowserStyleNames", &PickLists::BrowserStyleNames, 3, "WebSite", "Folder"},
+    {"ShowModeNames", &PickLists::ShowModeNames, 2, "Random", "Turn"},
+    {"TransitionNames", &PickLists::TransitionNames, 171, "001-Expand from right", "171-Random Bars Vertical"},
+    {"BevelShapeNames", &PickLists::BevelShapeNames, 9, "Box", "RoundRect"},
+    {"BevelStyleNames", &PickLists::BevelStyleNames, 2, "Lowered", "Raised"},
+    {"FillStyleNames", &PickLists::FillStyleNames, 16, "Solid", "GradientLeftRightMiddle"},
+    {"ActionNames", &PickLists::ActionNames, 21, "None", "Exit/Close"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PickListSizes, ::testing::ValuesIn(listCases), caseName);
 
 TEST(PickLists, AreTwentySevenInTheirOrder)
 {
-    EXPECT_EQ(built().all().size(), 27);
+    const auto lists = built().all();
+    // Fatal on failure, because the loop below uses one index for both.
+    ASSERT_EQ(lists.size(), 27);
+    ASSERT_EQ(std::size(listCases), 27u);
     EXPECT_STREQ(built().all().first().first, "BooleanNames");
     EXPECT_STREQ(built().all().last().first, "ActionNames");
+    // The ends alone would let two lists between them change places.
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        EXPECT_STREQ(lists[i].first, listCases[i].name) << "at index " << i;
 }
 
 TEST(PickLists, KeepTheTextsAuthorsKnowToTheLetter)
